The fixture tests say too little about where a file is wrong. When a rebuilt file differs, the failure does not give the first differing byte or the chunk that holds it. The check of damaged databases only looks for the words "at byte", so a wrong offset would pass, and only the actor table is damaged. Make mismatches say where they are, hold the reported offsets to the damaged area, and cover cut files for each database table and for map units. Replacing a table that the database does not write should fail visibly.

The data files are runs of numbered chunks, but apart from `WithTable` the tests treat them as flat byte vectors. `ExpectDumpBuildExact` compares two whole files with `EXPECT_EQ`, and the incapacity test compares `database.SaveToBytes()` with `file` in the same way. Both comparisons are strict enough, so nothing slips through. The trouble starts when one of them fails.

GoogleTest prints only the leading elements of a long container. If a rebuilt database first differs at byte 300, both printed vectors look identical and then end in an ellipsis. The maintainer learns that the files differ, but must open them in a hex viewer to learn which table the tool rewrote. For a test whose contract is byte equality, that position is the most useful fact.

The check of damaged files has a related gap. The test raises the length byte of the first actor's name to 0x7F and then looks for "at byte " in the output. No number is examined, so a tool that always printed "at byte 0" would pass. The test already knows better, because `lengthAt` is the exact offset of the damage and no fault can be noticed before it.

Both gaps need the same knowledge, namely where each top-level chunk starts, where its payload starts and where it ends. `WithTable` already walks the chunks to swap one payload, but it discards the positions. I therefore want one walk, `TopLevelChunks`, that returns the offsets, and I want `WithTable`, the comparisons and the damage tests to use it.

The walk checks the signature, then reads an id, a length and a payload until the data ends. A map unit is a single record after its signature, and such a record is closed by an id of 0, so the walk also stops at 0. The map tree is different, because a list follows its signature rather than a run of chunks. `ExpectDumpBuildExact` therefore works out chunks only for `.ldb` and `.lmu` files, and a mismatch in the tree is reported with its byte alone.

For the comparison I choose a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds only when the two vectors are equal, so it is exactly as strict as `EXPECT_EQ`. Take two 500-byte files that first differ at byte 300 inside chunk 18. Today the output is two truncated listings. With `SameBytes` it reads "first difference at byte 300 in chunk 18; 500 bytes, expected 500". If the rebuilt file is merely shorter, `std::mismatch` with both end iterators stops at the shorter end, and that offset is reported.

Rewriting `WithTable` on top of the walk also removes a quiet weakness. Its present comment says that the file comes back unchanged if no chunk has the given id. In the incapacity test that would mean testing a default database while believing that the handwritten table is in it, and the round trip would probably still pass. The new version calls `ADD_FAILURE` in that case. When the chunk exists, the resulting file has the same content as before: the bytes in front, the id, the new length, the new payload and the bytes behind.

For the reported offset, a small helper reads the number after "at byte " and holds it between two bounds. In the damaged database the lower bound is `lengthAt`, since everything before it is intact, and the upper bound is the end of the chunk that contains it. The top-level lengths are not changed by the damage, so chunk positions taken from the intact bytes remain valid. For the file cut to 40 bytes, the bounds are the start of the same chunk and 40. I do not demand one exact byte, because the reader may notice the fault at any later point in the record.

The tool should be equally helpful for every table, not just for the actors. The header of the database class promises that a saved database holds every table, and it offers the table's name for a chunk id. I can therefore take a fresh database, cut its file one byte before the end of each chunk in turn, and expect status 1, the table's name and a byte inside the cut chunk. That the other tables are named the way `LcfPlayer` is follows from the path probably being built from the same table list.

Starting the tool for many cuts would be slow, so the finer cuts go straight to the player's loaders. For a chunk that starts at byte 12, has its payload at 15 and ends at 115, the files are cut to 13, 15, 65 and 114 bytes. Those cuts lose the length, the whole payload, half of the payload and the last byte. Each must raise `EReadError` with `kStreamReadError` at an offset no greater than the cut. Trying every length would add time and little else, since these four cover the different reads.

Two edge cases need care. A chunk may have an empty payload, and then the cut at its payload start equals its end, which is not inside the chunk at all. The loop skips any cut that does not fall before the chunk's end. Cuts inside the signature are a separate group, because `CheckSignature` promises `kWrongSignatureError` for a file that is too short to hold the signature.

A database cut exactly between two chunks is a shorter but well-formed file, as the loader reads chunks until the data ends. I pin that too, so that nobody later mistakes it for damage. I do not claim the same for a map unit, whose record would lack its closing 0, and so the map test only cuts inside the signature and the chunks.

The database globals call for some caution. Constructing a database points the table globals at it, and destroying it clears those that still point there. The new tests use temporaries that do not overlap, except that the tool test keeps one database alive for its table list and creates no second one beside it.

Finally, the mismatch report deserves a check of its own, since its failure branch otherwise runs only on a bad day. Altering the first payload byte of the last chunk must name that byte and that chunk, and dropping the last byte of the file must name the missing position. The existing checks on status, message and path stay as they are, and none of this needs anything from outside the test beyond what the headers already declare.

@@ -1,13 +1,17 @@
 // Fixture games written as JSON: built by `torvel-data build`, loaded through the player's own
-// loaders, and dumped and built again byte for byte. Also the tool's check of damaged files.
+// loaders, and dumped and built again byte for byte. Also damaged files, in the tool's check and in
+// the player's loaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,66 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A top-level chunk of a file: its id and the offsets of its first byte, of its payload and of the
+// first byte after it.
+struct FileChunk {
+  int32_t id;
+  size_t start;
+  size_t payload;
+  size_t end;
+};
+
+// The top-level chunks of a database or a map unit, in file order.
+std::vector<FileChunk> TopLevelChunks(const std::vector<uint8_t>& bytes, const char* signature) {
+  ByteReader reader(bytes);
+  CheckSignature(reader, signature);
+  std::vector<FileChunk> chunks;
+  while (!reader.AtEnd()) {
+    size_t start = reader.Position();
+    int32_t id = ReadBerInt(reader);
+    if (id == 0) break;  // closes the record of a map unit; a database just ends
+    uint32_t size = static_cast<uint32_t>(ReadBerInt(reader));
+    size_t payload = reader.Position();
+    reader.Take(size);
+    chunks.push_back({id, start, payload, reader.Position()});
+  }
+  return chunks;
+}
+
+// The chunk that holds the byte at `offset`, or nullptr.
+const FileChunk* ChunkAt(const std::vector<FileChunk>& chunks, size_t offset) {
+  for (const FileChunk& chunk : chunks)
+    if (offset >= chunk.start && offset < chunk.end) return &chunk;
+  return nullptr;
+}
+
+// Whether two files are equal; if not, the message gives the first differing byte and, where
+// `chunks` (those of `expected`) hold it, the chunk.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<FileChunk>& chunks) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << offset;
+  if (const FileChunk* chunk = ChunkAt(chunks, offset)) failure << " in chunk " << chunk->id;
+  failure << "; " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
+}
+
+// The number after "at byte " in the tool's output must lie from `first` to `last`.
+void ExpectReportedByteWithin(const std::string& output, size_t first, size_t last) {
+  const std::string before = "at byte ";
+  size_t at = output.find(before);
+  ASSERT_NE(at, std::string::npos) << output;
+  const char* digits = output.data() + at + before.size();
+  size_t reported = 0;
+  auto parsed = std::from_chars(digits, output.data() + output.size(), reported);
+  ASSERT_NE(parsed.ptr, digits) << output;
+  EXPECT_GE(reported, first) << output;
+  EXPECT_LE(reported, last) << output;
+}
+
 // Builds every "NAME.json" of a fixture folder into "NAME" in a fresh folder; returns the folder.
 fs::path BuildFixtureGame(const std::string& name) {
   fs::path source = fs::path(TORVEL_SOURCE_DIR) / "tests" / "fixtures" / name;
@@ -85,7 +149,12 @@
   ASSERT_EQ(built.status, 0) << json << "\n" << built.output;
   // Byte equality is the contract. Any field the dump drops, or any chunk the build reorders or
   // rewrites, shows up here.
-  EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(file)) << file;
+  const std::vector<uint8_t> original = ReadBytes(file);
+  // A map tree is not a run of chunks, so a difference in it is reported by its byte alone.
+  std::vector<FileChunk> chunks;
+  if (file.extension() == ".ldb") chunks = TopLevelChunks(original, kDatabaseSignature);
+  if (file.extension() == ".lmu") chunks = TopLevelChunks(original, kMapSignature);
+  EXPECT_TRUE(SameBytes(ReadBytes(rebuilt), original, chunks)) << file;
 }
 
 // Text that cannot be converted becomes "?", so the comparisons using it fail instead of throwing.
@@ -179,29 +248,23 @@
 
 // `Database` as the player writes it, with the payload of top-level chunk `Id` replaced.
 std::vector<uint8_t> WithTable(TSTJMBPCWUWX& Database, int32_t Id, const std::vector<uint8_t>& Payload) {
-  // The database is first written normally. Its top-level chunks are then copied one by one,
-  // swapping only the payload of chunk Id and rewriting its length to match. If no chunk has that
-  // Id, the file comes back unchanged.
-  std::vector<uint8_t> written = Database.SaveToBytes();
-  ByteReader reader(written);
-  CheckSignature(reader, kDatabaseSignature);
+  // The database is first written normally. The bytes around chunk Id are then copied unchanged,
+  // and the chunk itself is written anew with the length of its new payload.
+  const std::vector<uint8_t> written = Database.SaveToBytes();
+  const std::vector<FileChunk> chunks = TopLevelChunks(written, kDatabaseSignature);
+  auto found = std::find_if(chunks.begin(), chunks.end(), [&](const FileChunk& chunk) { return chunk.id == Id; });
+  if (found == chunks.end()) {
+    // Without this a test would go on with a database that lacks its table.
+    ADD_FAILURE() << "the database writes no chunk " << Id;
+    return written;
+  }
+  std::span<const uint8_t> bytes(written);
   ByteWriter file;
-  // Everything up to where the signature check left the reader is copied unchanged.
-  file.Write(std::span(written).first(reader.Position()));
-  while (!reader.AtEnd()) {
-    int32_t id = ReadBerInt(reader);
-    // Each top-level chunk is an id, a length, then that many bytes, so the length must be read
-    // before the payload is taken.
-    auto payload = reader.Take(static_cast<uint32_t>(ReadBerInt(reader)));
-    WriteBerInt(file, id);
-    if (id == Id) {
-      WriteBerInt(file, static_cast<int32_t>(Payload.size()));
-      file.Write(Payload);
-    } else {
-      WriteBerInt(file, static_cast<int32_t>(payload.size()));
-      file.Write(payload);
-    }
-  }
+  file.Write(bytes.first(found->start));
+  WriteBerInt(file, Id);
+  WriteBerInt(file, static_cast<int32_t>(Payload.size()));
+  file.Write(Payload);
+  file.Write(bytes.subspan(found->end));
   return file.Take();
 }
 
@@ -221,9 +284,29 @@
   }
   TSTJMBPCWUWX database;
   database.LoadFromBytes(file);
-  EXPECT_EQ(database.SaveToBytes(), file);
+  EXPECT_TRUE(SameBytes(database.SaveToBytes(), file, TopLevelChunks(file, kDatabaseSignature)));
   WriteBytes(folder / "TORVEL_RT.ldb", file);
   ExpectDumpBuildExact(folder / "TORVEL_RT.ldb");
+}
+
+TEST(FixtureGame, ADifferenceIsReportedWithItsByteAndChunk) {
+  const std::vector<uint8_t> bytes = TSTJMBPCWUWX().SaveToBytes();
+  const std::vector<FileChunk> chunks = TopLevelChunks(bytes, kDatabaseSignature);
+  ASSERT_FALSE(chunks.empty());
+  const FileChunk& last = chunks.back();
+  ASSERT_LT(last.payload, last.end);
+  EXPECT_TRUE(SameBytes(bytes, bytes, chunks));
+
+  const std::string inLast = " in chunk " + std::to_string(last.id) + ";";
+  auto changed = bytes;
+  ++changed[last.payload];
+  std::string message = SameBytes(changed, bytes, chunks).message();
+  EXPECT_NE(message.find("at byte " + std::to_string(last.payload) + inLast), std::string::npos) << message;
+  // A file that only ends early differs at the first byte it lacks.
+  auto shorter = bytes;
+  shorter.pop_back();
+  message = SameBytes(shorter, bytes, chunks).message();
+  EXPECT_NE(message.find("at byte " + std::to_string(shorter.size()) + inLast), std::string::npos) << message;
 }
 
 TEST(DataTool, CheckReportsTheMessageOffsetAndPathOfAFault) {
@@ -242,6 +325,9 @@
   // The byte just before the name is taken as the name's length. Raising it makes the chunk
   // swallow the bytes that follow, so the record's chunks go out of step.
   size_t lengthAt = static_cast<size_t>(at - bytes.begin()) - 1;
+  const std::vector<FileChunk> chunks = TopLevelChunks(bytes, kDatabaseSignature);
+  const FileChunk* actors = ChunkAt(chunks, lengthAt);
+  ASSERT_NE(actors, nullptr);
   auto damaged = bytes;
   damaged[lengthAt] = 0x7F;
   WriteBytes(folder / "damaged.ldb", damaged);
@@ -252,12 +338,15 @@
   EXPECT_NE(result.output.find("Stream read error"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("at byte "), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(" in LcfPlayer[1]"), std::string::npos) << result.output;
+  // All before the raised length is intact, and the reader cannot leave the actor table.
+  ExpectReportedByteWithin(result.output, lengthAt, actors->end);
   // The file cut short inside the actor table.
   bytes.resize(40);
   WriteBytes(folder / "cut.ldb", bytes);
   RunResult cut = RunTool("check " + (folder / "cut.ldb").string());
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.output.find("in LcfPlayer"), std::string::npos) << cut.output;
+  ExpectReportedByteWithin(cut.output, actors->start, bytes.size());
 
   // Bytes that do not open as a map file must also end with status 1.
   WriteBytes(folder / "wrong.lmu", {0x03, 'a', 'b', 'c'});
@@ -266,4 +355,74 @@
   EXPECT_NE(wrong.output.find("shigunichi"), std::string::npos) << wrong.output;
 }
 
+TEST(DataTool, CheckNamesTheTableThatAFileIsCutIn) {
+  fs::path folder = fs::path(TORVEL_BINARY_DIR) / "test-data" / "cut-tables";
+  fs::create_directories(folder);
+  TSTJMBPCWUWX database;
+  const std::vector<uint8_t> bytes = database.SaveToBytes();
+  const std::vector<FileChunk> chunks = TopLevelChunks(bytes, kDatabaseSignature);
+  ASSERT_EQ(chunks.size(), database.Tables().size());
+  for (const FileChunk& chunk : chunks) {
+    const TSTJMBPCWUWX::TTable* table = database.TableOfChunk(chunk.id);
+    ASSERT_NE(table, nullptr) << chunk.id;
+    SCOPED_TRACE(table->Name);
+    // Only the last byte of the table is missing.
+    auto cut = bytes;
+    cut.resize(chunk.end - 1);
+    WriteBytes(folder / "cut.ldb", cut);
+    RunResult result = RunTool("check " + (folder / "cut.ldb").string());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(std::string("in ") + table->Name), std::string::npos) << result.output;
+    ExpectReportedByteWithin(result.output, chunk.start, cut.size());
+  }
+}
+
+// `load` must refuse the first `cut` bytes of a file with `message`, at an offset within them.
+template <class Load>
+void ExpectCutRaises(std::vector<uint8_t> bytes, size_t cut, const char* message, Load&& load) {
+  SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+  bytes.resize(cut);
+  try {
+    load(bytes);
+    ADD_FAILURE() << "the cut file was loaded";
+  } catch (const EReadError& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_LE(error.Offset(), cut);
+  }
+}
+
+// Cuts a file at every byte of its signature and at four places of each top-level chunk.
+template <class Load>
+void ExpectCutsRaise(const std::vector<uint8_t>& bytes, const std::vector<FileChunk>& chunks, Load&& load) {
+  ASSERT_FALSE(chunks.empty());
+  for (size_t cut = 0; cut < chunks.front().start; ++cut) ExpectCutRaises(bytes, cut, kWrongSignatureError, load);
+  for (const FileChunk& chunk : chunks) {
+    size_t middle = chunk.payload + (chunk.end - chunk.payload) / 2;
+    for (size_t cut : {chunk.start + 1, chunk.payload, middle, chunk.end - 1}) {
+      // With an empty payload some of the places are the chunk's end, where nothing of it is lost.
+      if (cut < chunk.end) ExpectCutRaises(bytes, cut, kStreamReadError, load);
+    }
+  }
+}
+
+TEST(DamagedFile, ADatabaseCutInsideATableIsRefused) {
+  const std::vector<uint8_t> bytes = TSTJMBPCWUWX().SaveToBytes();
+  const std::vector<FileChunk> chunks = TopLevelChunks(bytes, kDatabaseSignature);
+  ExpectCutsRaise(bytes, chunks, [](const std::vector<uint8_t>& cut) { TSTJMBPCWUWX().LoadFromBytes(cut); });
+  // Between two tables the file is only shorter: the loader reads tables until the end.
+  for (const FileChunk& chunk : chunks) {
+    auto shorter = bytes;
+    shorter.resize(chunk.start);
+    EXPECT_NO_THROW(TSTJMBPCWUWX().LoadFromBytes(shorter)) << "without chunk " << chunk.id;
+  }
+}
+
+TEST(DamagedFile, AMapUnitCutInsideAChunkIsRefused) {
+  TLcfMap map;
+  map.Events.Need(1).Name = "walker";
+  const std::vector<uint8_t> bytes = map.SaveToBytes();
+  ExpectCutsRaise(bytes, TopLevelChunks(bytes, kMapSignature),
+                  [](const std::vector<uint8_t>& cut) { TLcfMap().LoadFromBytes(cut); });
+}
+
 }  // namespace
